When a check fails in the NF-e editor window tests, the output often does not show why. Some checks on the stored item print no context. The F2 check prints only the last dialog, a missing "Qtd." column is reported without the columns present, and an untitled window or unnamed widget shows up as empty text. A screen picture requested through QUOREL_CAPTURA can also fail to be written without a word. We want these failures to describe the screen well enough to diagnose from the log, and an unwritten picture to be reported without failing the test.

These tests drive a whole window through synthetic keys and clicks, so one failed expectation can have many causes: a refused bar code, a key that went to another widget, or a save that raised a dialog. The checks themselves are sound. What they lack is a description of the window at the moment they fail.

The clearest case is the bar-code step in the first test. After Enter, the test asserts that `tela.logica().itens().size()` is 1 and streams nothing. If the entry is refused, the log says that 0 is not 1, while the reason probably sits in a dialog that the scripted `dialogos` has already recorded. The assertion after Enter on the letter search has the same gap.

The F2 check does print something, but only `dialogos.registros.last().texto`. If one dialog explains the refusal and a second one follows it, the explanation is lost. For example, with recorded texts "A" and then "B", the present expression prints "B". Joining every record in order gives "A|B", which still contains everything printed today.

Two other messages depend on properties that are often empty. The timer in the mouse test stores `m->windowTitle()`, so an untitled dialog leaves an empty string in `modais`, and printing that list names nothing. The focus check prints `focado->objectName()`, which is empty unless somebody set it. With focus on an unnamed line edit, today's text is blank, whereas a description with the class name gives `QLineEdit "" titled ""`. That at least says what kind of widget took the focus.

I put the descriptions in three small functions in the anonymous namespace. `descreverNFe` describes one widget, `gradeNFe` lists the grid's columns and its filled cells, and `estadoNFe` combines the NF-e key, the items held by the editor, the recorded dialogs, the focused widget and the grid. Showing the editor's items next to the grid matters, because a disagreement between the two points at the drawing of the screen, while agreement points at the logic.

A `SCOPED_TRACE` at the top of each test looks simpler, but its message is built when the trace is declared, so it would describe the window before any key is sent. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. It therefore describes the right moment and costs nothing on a passing run. For the same reason I stream the result of `estadoNFe` at the checks instead of printing it after each step.

The column lookup needs its own answer. If no title equals "Qtd.", `qtd` stays at -1 and `ASSERT_GE(qtd, 0)` reports just the number. A renamed title is the likely cause, so the useful fact is the list of titles. `gradeNFe` writes that list first, even when the grid has no rows, and both tests that look up the column stream it. Neither the lookup nor the assertion changes.

In `capturarNFe`, the result of `save` is discarded. With QUOREL_CAPTURA pointing at a folder that does not exist, `save` returns false and the run ends with no picture and no explanation. I separate a null pixmap from a failed write, because the first concerns the display and the second concerns the path. Both go through `qWarning` rather than `ADD_FAILURE`: the pictures are an aid for a person looking at the screen, and a bad folder should not turn a correct editor into a failing test.

The helpers must not crash while explaining another failure. `QTableWidget::item` and `horizontalHeaderItem` return null for cells and headers never set, so `gradeNFe` skips a missing cell and uses the column number for a missing title. `QApplication::focusWidget()` can also be null, and `descreverNFe` then answers "no widget". I leave quantities out of the item lines, since I would have to check how `Currency` turns into text; the grid's filled cells probably show them anyway.

No new test case is needed, because the conditions being checked and their expected values stay as they are, and the additions are text for the failing path plus the picture warning. What is worth confirming by hand is that temporarily breaking one expectation prints the dialogs, items, focus and grid. Setting QUOREL_CAPTURA to a missing folder should print a warning with the intended path while the test still passes.

@@ -32,7 +32,55 @@
         return;
     w->window()->move(0, 0);
     QCoreApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(pasta + u'/' + QString::fromLatin1(nome) + QStringLiteral(".png"));
+    const QString arquivo = pasta + u'/' + QString::fromLatin1(nome) + QStringLiteral(".png");
+    const QPixmap imagem = QGuiApplication::primaryScreen()->grabWindow(0);
+    // A picture asked for and not written is reported, without failing the test for it.
+    if (imagem.isNull())
+        qWarning("capturarNFe: the screen gave no picture for %s", qPrintable(arquivo));
+    else if (!imagem.save(arquivo))
+        qWarning("capturarNFe: could not write %s", qPrintable(arquivo));
+}
+
+// A widget as a failed check names it; the class comes first, as many have no name or title.
+QString descreverNFe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\" titled \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+}
+
+// The grid as a failed check shows it: the column titles, then the filled cells of each row.
+QString gradeNFe(const QTableWidget* g)
+{
+    QStringList titulos;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const QTableWidgetItem* t = g->horizontalHeaderItem(c);
+        titulos << (t ? t->text() : QString::number(c));
+    }
+    QString s = QStringLiteral("\ncolumns: ") + titulos.join(QStringLiteral(" | "));
+    for (int l = 0; l < g->rowCount(); ++l) {
+        QStringList celulas;
+        for (int c = 0; c < g->columnCount(); ++c)
+            if (const QTableWidgetItem* i = g->item(l, c); i && !i->text().isEmpty())
+                celulas << QStringLiteral("%1=%2").arg(titulos.at(c), i->text());
+        s += QStringLiteral("\n  row %1: ").arg(l) + celulas.join(QStringLiteral("; "));
+    }
+    return s;
+}
+
+// The desk when a check fails: the items held, every dialog recorded, the focus and the grid.
+std::string estadoNFe(TfrmCadNFe& tela, const DialogosRoteiro& dialogos)
+{
+    QString s = QStringLiteral("\nNF-e %1, %2 item(s) held").arg(tela.logica().codigo()).arg(tela.logica().itens().size());
+    for (const ItemNFe& i : tela.logica().itens())
+        s += QStringLiteral("\n  item %1: product %2 (%3)").arg(i.item).arg(i.produto).arg(i.descricao);
+    QStringList textos;
+    for (const auto& r : dialogos.registros)
+        textos << r.texto;
+    s += QStringLiteral("\ndialogs: ") + textos.join(u'|');
+    s += QStringLiteral("\nfocus: ") + descreverNFe(QApplication::focusWidget());
+    s += gradeNFe(tela.grade());
+    return s.toStdString();
 }
 
 } // namespace
@@ -57,12 +105,12 @@
     digitar(tela.codigoBarras(), QStringLiteral("2,5*7891000000011"));
     tecla(tela.codigoBarras(), Qt::Key_Return);
     EXPECT_TRUE(tela.codigoBarras()->text().isEmpty());
-    ASSERT_EQ(tela.logica().itens().size(), 1);
+    ASSERT_EQ(tela.logica().itens().size(), 1) << estadoNFe(tela, dialogos);
     EXPECT_EQ(tela.grade()->item(0, 7)->text(), QStringLiteral("UN"));
     capturarNFe(&tela, "nfe-itens");
 
     tecla(&tela, Qt::Key_F2);
-    EXPECT_FALSE(tela.botao(QStringLiteral("F2"))->isEnabled()) << (dialogos.registros.isEmpty() ? std::string() : dialogos.registros.last().texto.toStdString());
+    EXPECT_FALSE(tela.botao(QStringLiteral("F2"))->isEnabled()) << estadoNFe(tela, dialogos);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM NFE_DETALHE WHERE FKNFE = ? AND ITEM = 1", {tela.logica().codigo()}), 1);
     EXPECT_EQ(dinheiro("SELECT TOTAL FROM NFE_MASTER WHERE CODIGO = ?", {tela.logica().codigo()}), V("25"));
     EXPECT_EQ(qobject_cast<QLineEdit*>(tela.campo(QStringLiteral("TOTAL")))->text(), QStringLiteral("25,00"));
@@ -104,8 +152,8 @@
     EXPECT_EQ(g->findChild<QLineEdit*>(), nullptr) << "the letters go to the search, no cell editor opens";
     capturarNFe(&tela, "nfe-pesquisa-letras");
     tecla(g, Qt::Key_Return);
-    ASSERT_EQ(tela.logica().itens().size(), 1);
-    EXPECT_EQ(tela.logica().itens().at(0).produto, 2);
+    ASSERT_EQ(tela.logica().itens().size(), 1) << estadoNFe(tela, dialogos);
+    EXPECT_EQ(tela.logica().itens().at(0).produto, 2) << estadoNFe(tela, dialogos);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM NFE_DETALHE WHERE FKNFE = ? AND ID_PRODUTO = 2", {tela.logica().codigo()}), 1);
     EXPECT_EQ(g->horizontalHeaderItem(1)->text(), QStringLiteral("Pesquisar por Código ou Descrição"));
 
@@ -173,13 +221,13 @@
     for (int c = 0; c < g->columnCount(); ++c)
         if (g->horizontalHeaderItem(c)->text() == QStringLiteral("Qtd."))
             qtd = c;
-    ASSERT_GE(qtd, 0);
+    ASSERT_GE(qtd, 0) << gradeNFe(g).toStdString();
     QStringList modais;
     QTimer fechar;
     fechar.setInterval(15);
     QObject::connect(&fechar, &QTimer::timeout, [&] {
         if (QWidget* m = QApplication::activeModalWidget(); m && m != &tela) {
-            modais << m->windowTitle();
+            modais << descreverNFe(m);
             m->close();
         }
     });
@@ -230,7 +278,7 @@
     for (int c = 0; c < g->columnCount(); ++c)
         if (g->horizontalHeaderItem(c)->text() == QStringLiteral("Qtd."))
             qtd = c;
-    ASSERT_GE(qtd, 0);
+    ASSERT_GE(qtd, 0) << gradeNFe(g).toStdString();
     auto* numero = qobject_cast<QLineEdit*>(tela.campo(QStringLiteral("NUMERO")));
     ASSERT_NE(numero, nullptr);
     const QString numeroAntes = numero->text();
@@ -248,7 +296,7 @@
     EXPECT_EQ(tela.logica().itens().at(0).qtd, V("4")) << dialogos.mensagens().join(u'|').toStdString();
     QWidget* focado = QApplication::focusWidget();
     ASSERT_NE(focado, nullptr);
-    EXPECT_TRUE(focado == g || g->isAncestorOf(focado)) << focado->objectName().toStdString();
+    EXPECT_TRUE(focado == g || g->isAncestorOf(focado)) << descreverNFe(focado).toStdString();
     EXPECT_NE(focado, numero);
     EXPECT_EQ(g->currentRow(), 0);
     EXPECT_EQ(g->currentColumn(), qtd);
